When a row's unpack command never runs, the installer only says the file is not installed and why, so the user cannot tell how to finish by hand. If a complete command exists for that row, also show it, ready to type at the DOS prompt.

When `why` is set, the present code writes the file name and the reason, and that is all the user gets. Yet `command_line` often still holds the complete command for that row, with the unpacker, the compressed source and the target path. `run_command` returns -1 not only when COMSPEC is unset but also when memory runs short or DOS cannot start the interpreter. In such a case the same command may well work once the installer has ended, so it is worth showing.

I keep the existing line with its texts as it is and write the command after it, on a line of its own so that it can be copied from column one. The report moves into a small helper, `report_not_installed`, in the unnamed namespace, because it now has a condition of its own. Retrying inside the installer would probably fail again for the same reason. Rewording the reasons would not tell the user what to type.

The too-long case needs care. `build_unpack_command` leaves the buffer empty when the command does not fit in 127 characters, and then there is nothing to show, so the helper checks the first character. Commands of 124 to 127 characters are complete but exceed `MAX_COMMAND`, which is 123 because "/c " and CR must also fit the command tail. A typed command carries no "/c ", so showing these is still useful. If `source` or the target directory is relative to a directory that the installer makes current, the shown command depends on that directory too; that still has to be checked in the driver.

Take NOW_WHAT with extension WAV, source A:, target C:\WIN31 and a `run_command` that returns -1. The report today is "NOW_WHAT.WAV not installed: no command interpreter". With the change, that line is followed by the prompt text and then by "EXPLODE A:NOW_WHAT.CMP C:\WIN31\NOW_WHAT.WAV". With a target directory so long that the buffer is empty, the report stays the single too-long line. A test should pin down both cases, plus a command of 124 characters, which is refused but shown.

@@ -25,6 +25,17 @@
   while (text[1] != 0)
     ++text;
   return *text == '\\';
+}
+
+// Says why a row is not installed and, when its whole command is known, what
+// to type to install it by hand.
+void report_not_installed(const char* name, const char* extension, const char* why) {
+  dos::write_text("%s.%s", name, extension);
+  dos::write_text(why);
+  // Empty when it did not fit. One that is only too long for run_command,
+  // which needs room for "/c ", can still be typed.
+  if (command_line[0] != 0)
+    dos::write_text("To install it later, type at the DOS prompt:\n%s\n", command_line);
 }
 
 }  // namespace
@@ -65,8 +76,6 @@
     why = " not installed: the command would be too long\n";
   else if (dos::run_command(command_line) != 0)
     why = " not installed: no command interpreter\n";
-  if (why != nullptr) {
-    dos::write_text("%s.%s", name, extension);
-    dos::write_text(why);
-  }
+  if (why != nullptr)
+    report_not_installed(name, extension, why);
 }
